The camera tests here exercise the perspective view, but nothing checks a camera switched to orthographic. A regression in its projection, picking rays or screen conversions would go unnoticed. Please cover the orthographic camera: the visible area follows its size and the aspect ratio whatever the depth, rays run parallel from the near plane, and points convert to the screen and back correctly.

The tests around these places create a Camera with AddComponent, move its transform and check the result, but they leave the projection mode at its default, which Camera.h declares as perspective. The corner check shows this plainly: it expects the edge of the view to be 10 · tan 20° above the axis at distance 10, which is true only when the view widens with distance. Camera also has an orthographic flag and an orthographicSize, documented as half the view height in scene units, and those need checks of their own.

I put the new cases in two separate tests, each next to its perspective counterpart. One covers the matrix and the other covers screen conversions, so a failure says which half is wrong. I could compare Projection with Mat4::Orthographic entry by entry, but that would restate the likely implementation, and it would not show that the size means half the height or that the width follows the aspect ratio. Mapping known world points through ViewProjection pins those meanings down directly.

For the matrix, a size of 4 and an aspect ratio of 0.5 give a half width of 2. The world point (2, 4, z) must therefore land at x = 1 and y = 1 in clip space, both at z = 0 and at z = 50. Checking two depths matters, because a perspective divide that slipped in could match at one depth by accident but not at both. The near and far planes must still map to -1 and 1, since the matrix targets the same GL clip range.

For screen conversions, I use a size of 8 on the 1080 by 1920 screen, so the half width is 8 · 1080 / 1920 = 4.5. With the camera at (0, 1, -10), the ray through pixel (0, 0) must start at (-4.5, -7) on the near plane and point straight along +z. With the default perspective settings, the ray through the same pixel leans outwards and meets z = 0 at about (-2.05, -2.64), so the two modes are easy to tell apart. The point (2.25, 5, z) lies halfway from the centre to the right and top edges, so it must appear at pixel (810, 1440) at both z = 0 and z = 20, with screen depths of 10 and 30. Passing that result to ScreenToWorldPoint must return the starting point.

Tolerances need some care. The default far plane is at 1000, so a ray origin found by inverting the matrix probably loses a few digits; I allow 1e-3 for world positions and 1e-2 for screen coordinates. The expected values come from the contract in Camera.h, so the implementation still has to be checked against them by running the tests. No new include is needed, because the cases use the same fixtures and math types as the neighbouring tests.

@@ -56,6 +56,24 @@
     EXPECT_GT(vp.MultiplyPoint({0, 1, 0}).y, 0.0f);
 }
 
+TEST(Camera, OrthographicProjectionShowsTheSameAreaAtEveryDepth) {
+    World w;
+    auto* cam = w.CreateObject("cam")->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    cam->GetTransform().SetPosition({0, 0, -5});
+    Mat4 vp = cam->ViewProjection(0.5f);
+    // The size is half the view's height; half its width is that times the aspect ratio.
+    for (float z : {0.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "z = " << z);
+        Vec3 corner = vp.MultiplyPoint({2, 4, z});
+        EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    }
+    EXPECT_NEAR(vp.MultiplyPoint({0, 0, -5 + cam->nearClip}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(vp.MultiplyPoint({0, 0, -5 + cam->farClip}).z, 1.0f, 1e-3f);
+}
+
 TEST(Camera, ScreenPointsBecomeRaysThroughTheRightWorldPoints) {
     World w;
     auto* cam = w.CreateObject("cam")->AddComponent<Camera>();
@@ -78,6 +96,27 @@
     // aspect ratio (1080 / 1920) to the left.
     const float up = 10.0f * std::tan(20.0f * kDeg2Rad);
     ExpectNear(HitZ(corner, 0), {-up * 1080.0f / 1920.0f, 1 - up, 0}, 1e-3f);
+}
+
+TEST(Camera, OrthographicRaysAreParallelAndScreenPointsRoundTrip) {
+    World w;
+    auto* cam = w.CreateObject("cam")->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 8;
+    cam->GetTransform().SetPosition({0, 1, -10});
+
+    // The corner's ray starts 8 down and 8 · 1080 / 1920 = 4.5 left, and looks straight ahead.
+    Ray corner = cam->ScreenPointToRay({0, 0}, kScreen);
+    ExpectNear(corner.direction, {0, 0, 1});
+    ExpectNear(corner.origin, {-4.5f, -7, -10 + cam->nearClip}, 1e-3f);
+    // Halfway to the right and top edges, whatever the depth.
+    for (float z : {0.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "z = " << z);
+        const Vec3 p{2.25f, 5, z};
+        Vec3 s = cam->WorldToScreenPoint(p, kScreen);
+        ExpectNear(s, {810, 1440, z + 10}, 1e-2f);
+        ExpectNear(cam->ScreenToWorldPoint(s, kScreen), p, 1e-3f);
+    }
 }
 
 TEST(Camera, WorldToScreenPointRoundTripsThroughTheRay) {
